The window ignores anything dragged onto it, so a game or position file that is already in view in a file manager still has to be found again through a file dialog. Let a single .pgn or .fen file be opened by dropping it on the main window, and let a dragged one-line FEN text be set up the same way. A game in progress must not be lost without the usual question, and the source file must stay where it is. Drops should be refused during a test run or book build, while editing the board, or under a modal dialog.

The constructor finishes by installing the ShortcutRouter on the application, and nothing there tells the toolkit that the window takes drops. A QWidget refuses drags unless setAcceptDrops(true) has been called, so the pointer shows the "not allowed" cursor and the drop never arrives. The end of eventFilter matches this: it offers events to boardEvent for Panel1 and to gridEvent for PaintBox1, and passes the rest to QMainWindow::eventFilter. No branch there deals with a drag.

The actions behind such a drop exist already. The class has openPgn, loadFenFrom and applyFen, which are public, take a name or a text, and are documented to put a refusal in the status strip in the case of openPgn and applyFen. What is missing is only the route from a drag to these three functions, so I do not want to write any reading or checking of games here.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and an object may filter its own events, so installEventFilter(this) together with a branch for o == this does the same job inside this file. I do the installation at the end of the constructor, when Edit1, Panel1 and PaintBox1 have been created, because eventFilter compares o with those pointers on every call.

I handle DragEnter, DragMove and Drop in one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent is valid for all three. Applying the same test to each of them also means that a drag that was welcome at first is refused if a test run starts before the button is released. Events of any other type sent to the window still fall through to QMainWindow::eventFilter as they do now.

What counts as openable is decided by a small function, droppedContent. If the drag carries URLs, there must be exactly one, it must be a local file, and its suffix, compared in lower case, must be pgn or fen. Two files at once are refused, because choosing one of them silently would be a guess. I leave .epd files out on purpose: dropping one would have to start a test run, which is too much to set off with a slip of the mouse.

Without URLs, the text is trimmed and taken as a FEN when it is a single line whose first word holds exactly seven slashes, the separators of eight ranks. I prefer this shape test to a full check with positionProblem during the drag. With the full check an unplayable position would just be refused by the cursor, whereas with the shape test it reaches applyFen, which gives the reason in the status strip. URLs are looked at first because file managers commonly supply the path as plain text as well.

Take a file named /tmp/Final.PGN. Under the present lines the drag is never accepted and nothing happens. Under the new ones the suffix becomes "pgn", the kind is games, and openPgn receives the full path. Take the text "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1": today it is ignored too, while afterwards its first word counts seven slashes and the whole line goes to applyFen. The text "1/2-1/2" counts two slashes, so it is still refused.

A file manager may propose a move as the default action, and a target that accepts a move can cause the source to delete its file. The branch therefore sets the action to Qt::CopyAction before accepting, and droppedContent refuses a drag whose possibleActions do not include a copy. The window only reads the file, so a copy is the honest answer in any case.

Opening must not happen inside the drop event itself. mayDiscardGame can show a modal question, and the program the file was dragged from may be kept waiting until the drop returns. A QTimer::singleShot with a zero delay lets the drop finish first, and the conditions are tested once more when the timer fires. The window is activated before the question, so that the keyboard goes to this program and not to the file manager.

The question has to be asked here, because the header describes openPgn and its companions as what the file commands do once their dialog has given a name. The commands probably ask before they open that dialog, so a call that skips the dialog would also skip the question. It still has to be checked that none of the three functions asks by itself, since the user would then be asked twice.

The refusals follow the state of the window. busy() covers a test run or a book build, which replay positions of their own on the board. editing() covers a half-finished board that a new game would replace. An active modal widget covers dialogs such as the promotion choice, where a move is waiting for its piece. closed_ matters for a drop followed at once by closing the window. A running engine search is no reason to refuse, because the controller documents that its commands may be given while a search runs.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that one .pgn URL is accepted with CopyAction and opened only after the event loop has turned, that an upper-case suffix works, and that two URLs, a .txt file and ordinary prose are ignored. The FEN text above should become the start position of a new game. With a game in progress and the question answered "keep", the game must stand as it was, and a drop during board editing must be ignored.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "game/gamecontroller.h"
@@ -97,6 +101,9 @@
   // The window's shortcuts are looked at before any widget keeps them.
   qApp->installEventFilter(
       new ShortcutRouter([this](QObject* o, const QKeyEvent* k) { return ownsShortcut(o, k); }, this));
+  // Games and positions dropped on the window: its own filter takes them.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TZefiran_3D::~TZefiran_3D() {
@@ -258,6 +265,48 @@
   return shortcutFor(pressed) != nullptr;
 }
 
+namespace {
+// What a drag brings that the window can open.
+struct Dropped {
+  enum Kind { nothing, games, position, fenText };
+  Kind kind = nothing;
+  QString value;  // the file's path, or the FEN itself
+};
+
+Dropped droppedContent(const QDropEvent* d) {
+  const QMimeData* data = d->mimeData();
+  if (!data || !(d->possibleActions() & Qt::CopyAction)) return {};
+  if (data->hasUrls()) {
+    // One file at a time: the window holds one game.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "pgn") return {Dropped::games, path};
+    if (suffix == "fen") return {Dropped::position, path};
+    return {};
+  }
+  // A FEN text is one line whose first word holds the eight ranks; whether
+  // the position is playable is said when it is set up.
+  const QString text = data->text().trimmed();
+  const bool ranks = text.section(QLatin1Char(' '), 0, 0).count(QLatin1Char('/')) == 7;
+  if (ranks && !text.contains(QLatin1Char('\n'))) return {Dropped::fenText, text};
+  return {};
+}
+
+void openDropped(TZefiran_3D& window, const Dropped& d) {
+  // The keyboard is still with the program the drag came from.
+  window.activateWindow();
+  if (!window.mayDiscardGame()) return;
+  switch (d.kind) {
+    case Dropped::games: window.openPgn(d.value); break;
+    case Dropped::position: window.loadFenFrom(d.value); break;
+    case Dropped::fenText: window.applyFen(d.value); break;
+    case Dropped::nothing: break;
+  }
+}
+}  // namespace
+
 bool TZefiran_3D::eventFilter(QObject* o, QEvent* e) {
   if (o == Edit1) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
@@ -270,6 +319,27 @@
     if (e->type() == QEvent::FocusOut) releaseAllKeys();
     return false;
   }
+  if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    // The classes of all three events derive from QDropEvent.
+    auto* d = static_cast<QDropEvent*>(e);
+    const auto ready = [this] { return !closed_ && !busy() && !editing() && !QApplication::activeModalWidget(); };
+    const Dropped content = droppedContent(d);
+    if (content.kind == Dropped::nothing || !ready()) {
+      d->ignore();
+      return true;
+    }
+    // Never a move: the source would delete its file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (e->type() == QEvent::Drop) {
+      // Opened once the drop has ended: a question asked inside it would
+      // keep the program the drag came from waiting.
+      QTimer::singleShot(0, this, [this, ready, content] {
+        if (ready()) openDropped(*this, content);
+      });
+    }
+    return true;
+  }
   if (o == Panel1 && boardEvent(e)) return true;
   if (o == PaintBox1 && gridEvent(e)) return true;
   return QMainWindow::eventFilter(o, e);
